The tests for TFilmManager do not cover capture sources. No test passes a source to AddImage, and none calls ImageSource or RelinkSource. A still that loses the record of its video or disc, or a relink that touches the wrong images, would therefore go unnoticed here. Please add cases showing that a source survives writing, rereading, updating and moving, and that positions without an image give no source. The cases should also show that relinking changes only images from the moved video or disc, writes nothing when none match, and is taken back when the write fails.

TFilmManager is more than names and pictures. AddImage takes an optional TCaptureSource, ImageSource answers where an image was captured, and RelinkSource renames the place for images whose video or disc has moved. The tests exercise the tree operations and the bytes they leave, but nothing passes a source or asks for one. That leaves a part of the class with its own promises unguarded, and those promises concern data that a user cannot easily reconstruct.

The header states the contract clearly enough to test against. The source follows the image's four attributes. ImageSource gives nothing when the entry does not say or does not exist. RelinkSource changes every image captured from the moved source, writes once, and writes nothing when no image names that source. A failed write throws ELibraryFileError and leaves the document as it was. I take my expectations from these statements, because the implementation still has to be checked wherever I would want more detail.

The first need is sample sources beside BeachImage. TripSource describes a video still and takes the frame and, optionally, the path, since the relink cases vary exactly these two values. It derives TimeMs as the frame times 40, which matches its FrameRate of 25. DiscSource describes a disc still with a volume, a title, a chapter and a byte position. It leaves Frame at -1, because Position is meant for the case where the decoder gives no frame number.

I want whole sources compared rather than a few chosen fields. TCaptureSource has a defaulted equality operator, and an std::optional of it compares directly with a plain value. One EXPECT_EQ therefore covers the path, frame, time, rate, aspect and capture date together. It also fails when ImageSource returns nothing, so no separate has_value check is needed where a source is expected.

The alternative is to spell out the complete image line, as tests of exact bytes do. I decide against that for the source attributes. Their number formats and the derived timecode belong to the code that writes a capture source, and pinning them here would tie these tests to details that the manager does not own. What the manager does promise is the placement after the four attributes, so I check those four names in order and require every later name to be in CaptureSourceAttributes.

One byte check is still worth having. The default video path contains an é, and the written library is 7-bit text, so the path has to appear with Caf&#xC3;&#xA9; in it. A path is a place where non-ASCII text is common, and a mistake there would break the link to the video. Looking for the escaped path in the file and then comparing the reread source covers both directions.

A concrete input makes the gap visible. With the present lines, an image is added as BeachImage() alone, so its source is empty and no comparison could notice a lost frame. With the new case, TripSource(37) goes in with Frame 37 and TimeMs 1480, the manager is destroyed, and a second manager reads the file. ImageSource(0, 0, 0) must then equal TripSource(37), the second image must equal the disc source, and the third image, added without a source, must have none.

Updating and moving are where a source could be lost silently. UpdateImage receives a TImageLibraryImageData, which has no room for a source, so an implementation that rebuilt the element from that record would drop it. MoveImage promises to take every attribute along. I test both on one image: after the update it still equals TripSource(37), and after the move it stands at position 1 of the other film. The disc image has by then shifted to position 0 of the first film, which shows that the sources stay with their own images.

The positions test is the natural home for ImageSource at places that hold no image. Its document has a comment at position 0 and an empty category at position 1. The changing operations in the lines just above throw std::out_of_range for bad positions, whereas ImageSource is a query and answers with nothing. I check -1, the comment, the empty category and position 2, which is past the root's two children. None of these calls changes the document, so the byte comparison further down remains valid.

For relinking a video, the selection matters as much as the new path. I place stills from the same video in two films with frames 37 and 90, together with a still from /films/other.mpg and one without a source. The call names TripSource(37) as moved and gives a found source holding only a path. Afterwards both stills must name /archive/trip.mpg and keep their own frames and times. The still at frame 90 shows that the match goes by the video and not by the frame, and the other two must be as they were.

A disc is matched as the same disc at the same place. Two images share a volume name but have different locations, /media/dvd and /discs/copy.iso. Relinking the first to /discs/trip must leave the second alone. This guards against matching by the volume name only, which would redirect stills that belong to a different copy of the disc.

To show that nothing is written without a match, comparing bytes is too weak, because rewriting the same document probably produces the same file. Instead I remove the library file after loading it and then relink a video that no image names. The folder must still be empty after the call. The manager does write the file again when it is destroyed, but that happens after the check and before the temporary folder is removed.

The failed relink uses TFileSizeLimit with 16 bytes beyond the current file size. The new path is 207 bytes long, while the old one takes 31 characters once escaped, so two images make the file 352 bytes longer and the save cannot fit. I expect ELibraryFileError, the old bytes, only config in the folder, and both images back at their former sources. Using two images matters, since a rollback that restored only one of them would otherwise pass.

No production code has to change, and no existing check is altered. The new code needs algorithm for std::find, iterator for std::begin and std::end, cstdint for the frame type, and the capture source header, which I include directly because the tests now name its types themselves. The cases stay independent of the machine, since the video and disc paths are only text in the library and the manager has no stated need to open them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
+#include "library/CaptureSource.h"
 #include "library/CodePage.h"
 #include "support/FileSizeLimit.h"
 #include "library/FilmManager.h"
@@ -44,6 +48,30 @@
   return {u"Beach", u"Kq3xZb7T_81234567.bmp", u"Kq3xZb7T_81234567_thumbnail.bmp", u""};
 }
 
+// A still from a video at 25 frames a second, so each frame lasts 40 ms. The default path holds a
+// character outside ASCII.
+TCaptureSource TripSource(std::int64_t frame, const std::string& video = "/films/Café trip.mpg") {
+  TCaptureSource source;
+  source.Video = video;
+  source.Frame = frame;
+  source.TimeMs = frame * 40;
+  source.FrameRate = 25;
+  source.Aspect = {16, 9};
+  source.Captured = "2026-12-11T10:16:00Z";
+  return source;
+}
+
+// A still from a disc whose decoder gave no frame number, only a position in bytes.
+TCaptureSource DiscSource(const std::string& location) {
+  TCaptureSource source;
+  source.DvdVolume = "MY_DISC";
+  source.DvdLocation = location;
+  source.Title = 2;
+  source.Chapter = 3;
+  source.Position = 4096;
+  return source;
+}
+
 // The constructor accepts a library file that does not exist and starts from an empty "films"
 // root. The file is written only when the manager is destroyed at the end of the inner block, so
 // the check after the block sees the bytes that destruction wrote.
@@ -140,6 +168,39 @@
   EXPECT_EQ(ReadBytes(folder / "again"), written);
 }
 
+// The source is kept as extra attributes behind the four that every image has. A second manager
+// reads the file, so the sources compared at the end come from the written bytes.
+TEST(FilmManager, CaptureSourceFollowsTheFourAttributesAndReadsBack) {
+  TTempFolder folder;
+  {
+    TFilmManager manager(folder / "config");
+    manager.AddCategory(u"Holidays");
+    manager.AddFilm(0, {u"Summer 2005", 0});
+    manager.AddImage(0, 0, BeachImage(), TripSource(37));
+    manager.AddImage(0, 0, BeachImage(), DiscSource("/media/dvd"));
+    manager.AddImage(0, 0, BeachImage());
+  }
+  EXPECT_NE(ReadBytes(folder / "config").find("/films/Caf&#xC3;&#xA9; trip.mpg"), std::string::npos);
+
+  TFilmManager reread(folder / "config");
+  for (const TXmlNode& image : reread.Document().Root.Children.at(0).Children.at(0).Children) {
+    ASSERT_GE(image.Attributes.size(), 4u);
+    EXPECT_EQ(image.Attributes[0].Name, "name");
+    EXPECT_EQ(image.Attributes[1].Name, "filename");
+    EXPECT_EQ(image.Attributes[2].Name, "thumbnail");
+    EXPECT_EQ(image.Attributes[3].Name, "memo");
+    for (std::size_t i = 4; i < image.Attributes.size(); ++i) {
+      const std::string& name = image.Attributes[i].Name;
+      EXPECT_NE(std::find(std::begin(CaptureSourceAttributes), std::end(CaptureSourceAttributes), name),
+                std::end(CaptureSourceAttributes))
+          << name;
+    }
+  }
+  EXPECT_EQ(reread.ImageSource(0, 0, 0), TripSource(37));
+  EXPECT_EQ(reread.ImageSource(0, 0, 1), DiscSource("/media/dvd"));
+  EXPECT_FALSE(reread.ImageSource(0, 0, 2).has_value()) << "this image was added without a source";
+}
+
 // UpdateImage receives a whole image record, yet the expected file keeps the old filename and
 // thumbnail. Only the name and the memo are taken from the record, and the memo's CR LF is written
 // raw.
@@ -206,6 +267,28 @@
                    "  </category>", "</films>"}));
 }
 
+// The record UpdateImage takes has no room for a source, so the image must keep the one it has.
+// MoveImage must take it along to the other film.
+TEST(FilmManager, UpdateAndMoveKeepTheCaptureSource) {
+  TTempFolder folder;
+  TFilmManager manager(folder / "config");
+  manager.AddCategory(u"A");
+  manager.AddFilm(0, {u"F", 0});
+  manager.AddFilm(0, {u"G", 0});
+  manager.AddImage(0, 0, BeachImage(), TripSource(37));
+  manager.AddImage(0, 0, BeachImage(), DiscSource("/media/dvd"));
+  manager.AddImage(0, 1, BeachImage());
+
+  manager.UpdateImage(0, 0, 0, {u"Dune", u"other.bmp", u"other_thumbnail.bmp", u"sand"});
+  EXPECT_EQ(manager.ImageSource(0, 0, 0), TripSource(37));
+
+  manager.MoveImage(0, 0, 0, 0, 1);
+  // The disc image has moved up to the place the video image left.
+  EXPECT_EQ(manager.ImageSource(0, 0, 0), DiscSource("/media/dvd"));
+  EXPECT_FALSE(manager.ImageSource(0, 1, 0).has_value());
+  EXPECT_EQ(manager.ImageSource(0, 1, 1), TripSource(37));
+}
+
 // The comment node is child 0 of the root, so the category sits at position 1. Positions count
 // every child, not only elements.
 TEST(FilmManager, PositionsCountEveryChildAndBadOnesChangeNothing) {
@@ -222,6 +305,11 @@
   // A negative position throws as well.
   EXPECT_THROW(manager.RenameCategory(-1, u"x"), std::out_of_range);
   EXPECT_THROW(manager.DeleteFilm(5, 0), std::out_of_range);
+  // Asking for a source changes nothing and does not throw: where no image is, there is no source.
+  EXPECT_FALSE(manager.ImageSource(-1, 0, 0).has_value());
+  EXPECT_FALSE(manager.ImageSource(0, 0, 0).has_value());
+  EXPECT_FALSE(manager.ImageSource(1, 0, 0).has_value());
+  EXPECT_FALSE(manager.ImageSource(2, 0, 0).has_value());
   // Unlike DeleteFilm(5, 0) above, these two deletes at missing positions return quietly and leave
   // the file as it was.
   manager.DeleteCategory(2);
@@ -235,6 +323,54 @@
   EXPECT_EQ(ReadBytes(folder / "config"),
             Lines({DeclarationLine, "<films>", R"(  <category name="A">)", R"(    <film name="F"/>)", "  </category>",
                    "</films>"}));
+}
+
+// The images of the moved video lie in two films and differ in their frames. Both get the new
+// path and keep everything else; the other images stay as they are.
+TEST(FilmManager, RelinkSourceChangesThePathOfEveryImageFromThatVideo) {
+  TTempFolder folder;
+  {
+    TFilmManager manager(folder / "config");
+    manager.AddCategory(u"A");
+    manager.AddFilm(0, {u"F", 0});
+    manager.AddFilm(0, {u"G", 0});
+    manager.AddImage(0, 0, BeachImage(), TripSource(37));
+    manager.AddImage(0, 0, BeachImage(), TripSource(5, "/films/other.mpg"));
+    manager.AddImage(0, 0, BeachImage());
+    manager.AddImage(0, 1, BeachImage(), TripSource(90));
+
+    TCaptureSource found;
+    found.Video = "/archive/trip.mpg";
+    manager.RelinkSource(TripSource(37), found);
+  }
+  TFilmManager reread(folder / "config");
+  EXPECT_EQ(reread.ImageSource(0, 0, 0), TripSource(37, "/archive/trip.mpg"));
+  EXPECT_EQ(reread.ImageSource(0, 0, 1), TripSource(5, "/films/other.mpg"));
+  EXPECT_FALSE(reread.ImageSource(0, 0, 2).has_value());
+  EXPECT_EQ(reread.ImageSource(0, 1, 0), TripSource(90, "/archive/trip.mpg"));
+}
+
+// Both images name the same volume, but only the first was captured from the place that moved.
+TEST(FilmManager, RelinkSourceLeavesTheSameDiscAtAnotherPlace) {
+  TTempFolder folder;
+  TFilmManager manager(folder / "config");
+  manager.AddCategory(u"A");
+  manager.AddFilm(0, {u"F", 0});
+  manager.AddImage(0, 0, BeachImage(), DiscSource("/media/dvd"));
+  manager.AddImage(0, 0, BeachImage(), DiscSource("/discs/copy.iso"));
+  manager.RelinkSource(DiscSource("/media/dvd"), DiscSource("/discs/trip"));
+  EXPECT_EQ(manager.ImageSource(0, 0, 0), DiscSource("/discs/trip"));
+  EXPECT_EQ(manager.ImageSource(0, 0, 1), DiscSource("/discs/copy.iso"));
+}
+
+// The file is removed after loading, so any write would bring it back.
+TEST(FilmManager, RelinkSourceThatNoImageNamesWritesNothing) {
+  TTempFolder folder;
+  WriteBytes(folder / "config", ExampleLibrary);
+  TFilmManager manager(folder / "config");
+  std::filesystem::remove(folder / "config");
+  manager.RelinkSource(TripSource(37), TripSource(37, "/archive/trip.mpg"));
+  EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST(FilmManager, FailedSaveLeavesThePreviousFileIntactAndTakesTheChangeBack) {
@@ -268,6 +404,27 @@
   EXPECT_NE(written.find(R"(<category name="y"/>)"), std::string::npos);
 }
 
+// The long new path in two images does not fit under the limit. Both must name the old path again.
+TEST(FilmManager, FailedRelinkLeavesTheFileAndEverySourceAsTheyWere) {
+  TTempFolder folder;
+  const auto config = folder / "config";
+  TFilmManager manager(config);
+  manager.AddCategory(u"A");
+  manager.AddFilm(0, {u"F", 0});
+  manager.AddImage(0, 0, BeachImage(), TripSource(37));
+  manager.AddImage(0, 0, BeachImage(), TripSource(90));
+  const std::string before = ReadBytes(config);
+  const TCaptureSource found = TripSource(37, "/films/" + std::string(200, 'x'));
+  {
+    test::TFileSizeLimit limit(before.size() + 16);
+    EXPECT_THROW(manager.RelinkSource(TripSource(37), found), ELibraryFileError);
+  }
+  EXPECT_EQ(ReadBytes(config), before);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"config"});
+  EXPECT_EQ(manager.ImageSource(0, 0, 0), TripSource(37));
+  EXPECT_EQ(manager.ImageSource(0, 0, 1), TripSource(90));
+}
+
 // After a failed Load the manager no longer writes this file: neither a later change nor
 // destruction touches it.
 TEST(FilmManager, FileThatFailsToLoadIsNeverWrittenOver) {
